The configuration check accepts any work request or data folder that exists, even one the program cannot write to, such as a read-only share or a full disk. The operator can then start work and finds out only when something has to be stored. Such a folder should block input like a missing one does, and the warning should name the folder and the system's reason. When neither folder is set, the status bar should name both instead of just the data folder. The present texts for a missing folder and for a single unset folder should stay as they are.

The job of checkConfiguration() is to keep the work-request screen closed until the installation can be used. For each of the two folders, WorkReqDir and LogDir, the checkFolder lambda asks two things at present: whether the setting is empty, and whether mkpath() succeeds and the folder then exists. When both answers are good the lambda returns, bOk keeps its value, and the folder counts as usable.

Existence is a weak test for a folder whose purpose is to receive files. mkpath() also succeeds for a folder that is already there, as the comment above that call says, so it needs no write permission in that case. A folder on a read-only mount, a folder owned by another account or a folder on a full disk therefore passes. The check then returns true, and the failure probably surfaces later, when a report or a log is written and the operator is already at work.

There is a second gap in the same lambda. An unset folder is reported through statusBar()->showMessage(), and the status bar holds one message at a time. When both settings are empty, the text for the data folder replaces the text for the work request folder straight away. The operator sets the data folder, comes back and only then learns about the other one. Both gaps concern what the check tells the operator about the folders, so I treat them together.

For the write test I could ask QFileInfo::isWritable(), which is cheap. It mostly reflects permission bits, though, and it says nothing about a full disk; on some platforms and network shares it is not reliable for folders either. The dependable answer comes from doing what the program will do later, which is to create a file and put something into it. QTemporaryFile fits this well, because it picks a name that is not taken and removes the file when the object goes out of scope.

So a file-local function, takesFiles(), opens a QTemporaryFile inside the folder, writes three bytes and flushes them. Opening alone would not be enough, since a full disk often still allows an empty file to be created. The flush matters because QFile buffers its output, so without it the write would appear to succeed before the system has seen the bytes. On failure the function hands back errorString(), which gives the operator a reason and not just a verdict.

I keep this function in an anonymous namespace. It needs nothing from the window, and the header does not have to change for it. The lambda stays the place where findings are turned into text, because it already works on bOk and cMessage by reference. It gains one more parameter for the new message, so each folder still brings its own complete, translatable sentences and nothing is assembled from fragments.

Take WorkReqDir set to "/srv/wr", an existing folder that the account may read but not write, with LogDir in order and the stored version current. Under the present lines mkpath() returns true, exists() returns true, the lambda returns early, cMessage stays empty and the check returns true without a dialog. Under the new lines takesFiles() fails at open(), bOk becomes false and the dialog starts with: Work Request directory "/srv/wr" cannot be written. The system's reason follows in brackets, probably "Permission denied".

Now take both settings empty. At present showMessage() is called twice and the status bar ends up with "Data directory not set!". With the new lines the lambda collects the texts in cNotSet, and one call after both folders have been tested shows "Work Request directory not set! Data directory not set!". With a single empty setting the joined list is just that one text, so the wording is the same as today. An unset folder still adds nothing to the dialog.

The order of the tests matters. The missing case has to come first, because a temporary file in a folder that does not exist would fail too and would produce the wrong sentence. A folder that cannot be created therefore keeps its "does not exist!" text exactly. Only a folder that passes mkpath() and exists() reaches the write test. The separator logic is shared by both findings, so a version notice, a missing folder and an unwritable folder can still appear in one dialog, each starting on a new line.

The new text takes two values, the path and the reason. I pass both in one arg() call, because chained calls would let a path that contains "%2" swallow the reason. The version notice in the same function already passes its two values this way. The template for the temporary file is built with QDir::filePath(), so a folder with or without a trailing slash works, and a relative folder is resolved the same way as in the existing test.

Callers need no change. The settings dialog passes the result of checkConfiguration() straight to enableInput(), so an unwritable folder closes the screen there as well. What callers can notice is that the check returns false in a case where it returned true before, and that it briefly creates a file in each usable folder. On a slow share this costs one small write per check, which is acceptable because mkpath() and exists() already go to the same place. The comments that describe the check as a test of the folders should say that it now includes writing.

A test should point LogDir at an existing folder without write permission and expect false plus a dialog that contains the path. It has to be skipped for a superuser account, for whom permission bits do not apply. Further cases are an ordinary temporary folder that gives true and is empty again afterwards, a folder that cannot be created and still gives the old sentence, and two empty settings that leave both texts in the status bar. A case with both folders unwritable should find both paths in a single dialog.

@@ -1,10 +1,13 @@
 // The main window's settings: applied at start-up and after the settings dialog, the configuration check
-// that keeps a new or upgraded installation from measuring until it is set up, and what is saved on exit.
+// that keeps a new or upgraded installation, or one whose folders take no files, from measuring until it
+// is set up, and what is saved on exit.
 #include "mainwindow/tcMainWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include "core/tcEventLog.h"
 #include "core/tcLogWidget.h"
@@ -16,11 +19,28 @@
 #include "vision/tcCameraDialog.h"
 #include "screens/tcWidgetWrQel.h"
 
+namespace
+{
+// True when a new file can be created in the existing folder arFolder and filled; otherwise arReason gets
+// the system's text. The file is really written, because permission bits do not show a full disk and are
+// not dependable on network shares. It is gone again when the function returns.
+bool takesFiles(const QString &arFolder, QString &arReason)
+{
+    QTemporaryFile cProbe(QDir(arFolder).filePath(QStringLiteral("qel_check_XXXXXX")));
+    // A full disk may still take an empty file, and without the flush the bytes would only be buffered.
+    if (cProbe.open() && cProbe.write("qel", 3) == 3 && cProbe.flush())
+        return true;
+    arReason = cProbe.errorString();
+    return false;
+}
+} // namespace
+
 // Spreads the stored settings over the window's parts and decides whether the work-request screen
 // accepts input. applySettings() reloads the parts and passes the result of checkConfiguration()
 // to the screen. That check compares the stored configVersion with the running version and tests
-// both folders. saveSettings() stores the running version, so a version mismatch blocks input
-// once, while an unusable folder blocks it at each check. The check therefore has to come before
+// that both folders exist and take a new file. saveSettings() stores the running version, so a
+// version mismatch blocks input once, while a folder that is unset, missing or not writable
+// blocks it at each check. The check therefore has to come before
 // the save, or the version notice would be lost.
 void tcMainWindow::applySettings(tpSettings apSettings)
 {
@@ -44,6 +64,8 @@
     tpSettings pSettings = tcSettings::getSettings();
     bool bOk = true;
     QString cMessage;
+    // The texts of the unset folders, for the status bar.
+    QStringList cNotSet;
     const QString cStored = pSettings->value(QStringLiteral("configVersion")).toString();
     const QString cCurrent = tnSystem::versionString(false);
     // No stored version means a first start. Otherwise any difference counts as an upgrade, even a
@@ -60,33 +82,47 @@
         bOk = false;
     }
 
-    // Works on bOk and cMessage by reference. A failure does not end the outer check, so both
-    // folders are tested and their messages share one dialog.
-    auto checkFolder = [&](const QString &arKey, const QString &arNotSet, const QString &arMissing) {
+    // Works on bOk, cMessage and cNotSet by reference. A failure does not end the outer check, so
+    // both folders are tested; their messages share one dialog, the unset ones the status bar.
+    auto checkFolder = [&](const QString &arKey, const QString &arNotSet, const QString &arMissing,
+                           const QString &arUnwritable) {
         const QString cFolder = pSettings->value(arKey).toString();
         if (cFolder.isEmpty()) {
             // An unset folder is named in the status bar only; it blocks input but adds nothing to
             // the dialog.
-            statusBar()->showMessage(arNotSet);
+            cNotSet << arNotSet;
             bOk = false;
             return;
         }
+        QString cFinding;
+        QString cReason;
         // mkpath() also succeeds for a folder that is already there, and creates a missing one
         // with its parents. The "does not exist" message thus appears only when the folder could
         // not be created either.
-        if (QDir().mkpath(cFolder) && QDir(cFolder).exists())
+        if (!QDir().mkpath(cFolder) || !QDir(cFolder).exists())
+            cFinding = arMissing.arg(cFolder);
+        else if (!takesFiles(cFolder, cReason))
+            cFinding = arUnwritable.arg(cFolder, cReason);
+        else
             return;
         // Separates this text from a version notice or from the other folder's message.
         if (!cMessage.isEmpty())
             cMessage += QLatin1Char('\n');
-        cMessage += arMissing.arg(cFolder);
+        cMessage += cFinding;
         bOk = false;
     };
     checkFolder(QStringLiteral("WorkReqDir"), tr("Work Request directory not set!"),
                 tr("Work Request directory \"%1\" does not exist!\nPlease open settings and located the Work Request "
-                   "directory."));
+                   "directory."),
+                tr("Work Request directory \"%1\" cannot be written (%2)!\nPlease open settings and select a Work "
+                   "Request directory that can be written."));
     checkFolder(QStringLiteral("LogDir"), tr("Data directory not set!"),
-                tr("Data directory \"%1\" does not exist!\nPlease open settings and located the Data directory."));
+                tr("Data directory \"%1\" does not exist!\nPlease open settings and located the Data directory."),
+                tr("Data directory \"%1\" cannot be written (%2)!\nPlease open settings and select a Data directory "
+                   "that can be written."));
+    // Shown in one go: the status bar holds a single message, so a second one would hide the first.
+    if (!cNotSet.isEmpty())
+        statusBar()->showMessage(cNotSet.join(QStringLiteral(" ")));
     if (!cMessage.isEmpty())
         tnSystem::warningDialog(cMessage);
     return bOk;
